With the integrating measurement methods, some spots get a correlation value as their intensity. A spot whose quality fails the limit keeps its correlation peak, and with all peaks in use, a spot with too large a shift gets the correlation at the starting pixel. These numbers sit among integrated sums in other units.

Wanted: failing spots get 0 from the matching and measuring functions, and a clicked one is refused. A spot that falls back to its starting pixel is integrated there. For a clicked spot that falls back, the background must also come from that pixel, whichever method is set.

The measurement method decides what an intensity means. For `kXCF`, `kXCFMask` and `kXCFEstimate` it is a correlation value; for `kIntegration`, `kIntegrationBZM` and `kIntegrationBZ` it is the sum of the background-corrected patch. The present code starts from the correlation in both cases and replaces it with the sum only on the successful path. Wherever that path is not taken, the correlation value remains and is returned as if it were an integrated intensity.

`MeasureOne` shows this most plainly. It sets `value = f.corr.peak`, and the three integrating cases overwrite it only if `*quality > threshold || all`. There is no else branch, so a spot that fails the limit returns its correlation peak. The correlation cases just above do the opposite: they set `value = 0.0` for a poor spot. The same quality limit therefore rejects a spot under one group of methods and lets it through with a misleading number under the other.

Take `kIntegration` with a threshold of 0.25, all peaks not in use, and a spot whose quality and normalised peak are both 0.12. The present lines skip the integration and return 0.12. If the accepted spots integrate to values around 1, nothing in the result marks 0.12 as a coefficient instead of a weak but genuine intensity. With the new lines the else branch sets the value to 0.0. The quality of 0.12 is still reported, so the reason for the zero can be read beside it.

`MatchOne` has the same gap, with a worse effect, because its correlation is requested without normalisation. `c.peak` is then a plain sum of products in the patch's units and can be very large. With a quality of 0.1, a threshold of 0.25 and a peak of 30000, an integrating method returns 30000 today, provided the displacement test passes. Afterwards it returns 0. The list function for matched spots probably keeps only positive values, so such a spot would leave its list; that is the right outcome for a failed match, but it is worth checking.

`MeasureSpotWithMask`, which serves the clicked spot, refuses a correlation spot with a quality under 0.01 by returning `nullptr`. For an integrating method it skips the sum at 0.01 or less and carries on with `value = c`. I make the integrating branch return `nullptr` as well. This function already answers null for a rejected spot, so returning a peak of value 0 would only introduce a second way of saying the same thing.

The second source of wrong units is the fallback for a shift at or over `maxShiftSquared`. When all peaks are in use, `MeasureOne` returns `f.corr.zero` as both quality and intensity, whatever the method. That is sensible for the correlation methods, where the value at the origin is an intensity of the right kind. For the integrating methods it is again a coefficient among sums. Here I don't want 0, because the use-all-peaks setting asks for such spots to be kept, so the patch at the starting pixel has to be integrated.

That patch is not always the one at hand. `Follow` may already have cut a second time about the moved pixel, and `f.patch` then holds that later cut. Suppose the start is (100, 80), the second cut lies about (104, 80), and the total shift ends at (6, 0). `D` is 36, which is over the default limit of 24.99. Summing `f.patch` as it stands would measure the neighbourhood of (104, 80), although the fallback is meant to describe (100, 80).

The clicked-spot code has exactly this fault today. It resets `dx` and `dy` to 0 and takes `f.corr.zero` as peak and quality, but leaves `f.patch` alone. In the example it would report a spot at (100, 80) with a sum taken about (104, 80). The background it records is the mean of the same patch, so even a correlation method gets the wrong background there. Its intensity is right, because that comes from `f.corr.zero`.

I put the whole return into one helper, `ReturnToStart`. It clears the shift and `D`, makes the origin value the peak and the quality, and cuts and corrects the patch at (`x0`, `y0`) again. Position, quality and patch then describe the same pixel. `MeasureSpotWithMask` calls it for every method that may fall back, since its background depends on the patch. `MeasureOne` calls it only for the integrating methods, because its correlation fallback returns no background and has no use for a patch.

There are two ways to avoid the repeated cut. `TFollow` could keep a copy of the first patch, but every spot would then pay for a copy that only a rare fallback reads. A flag could record whether a second cut took place, but that is one more piece of state to keep in step, just to save a cut and a plane fit in an unusual case. Cutting again unconditionally is simpler and gives the same patch, because the same pixel, mask and settings go in.

The correction before the sum, `SubtractBackgroundPlaneKeepPositive` for BZM and `SubtractBackgroundPlaneClamped` for BZ, is currently written out three times. The fallback in `MeasureOne` would need a fourth copy, so I move it into `PrepareForIntegration`. The helper stops short of summing on purpose: `MatchOne` uses the plain `Sum`, while the other two functions use `Integrated`, and that difference has to survive. Accepted spots go through the same corrections in the same order as before.

A few boundaries deserve care. The integrating methods accept a quality strictly above the threshold, and I keep that, so a quality equal to the threshold now gives 0 where it gave the correlation peak. In the `MeasureOne` fallback the point still does not move and the background stays 0; only the intensity changes. That intensity can be negative if the corrected patch sums below zero, as with any plain integrated value. A second cut that fails is treated as a rejection, although the first cut at that pixel has already succeeded.

The fallback in `MeasureOne` tells the two groups apart by comparing the method with `kIntegration`, as `MeasureSpotWithMask` already does. The comment on `TMethod` names only the latter as depending on the order of the values, so it has to name both. The comment on the fallback also needs rewording, because the correlation value no longer serves as the intensity for every method.

Tests should set an integrating method explicitly, since the default method is 1, and restore the settings afterwards. One case gives a poor patch a threshold above its quality and expects exactly 0 from `MeasureDiffractionSpot` and `MatchDiffractionSpot`, and null for a clicked spot. Another turns on all peaks, places a brighter feature far enough away to exceed the shift limit, and compares the result with the normalised sum of the patch about the start. A clicked spot whose patch was cut twice should also have its background checked, once with a correlation method. Good spots should keep their present values.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The order matters: MeasureSpotWithMask treats a value of kIntegration or above as an integrating
-// method, so a new correlation method has to come before it.
+// The order matters: MeasureOne and MeasureSpotWithMask treat a value of kIntegration or above as
+// an integrating method, so a new correlation method has to come before it.
 enum TMethod { kXCF = 0, kXCFMask = 1, kXCFEstimate = 2, kIntegration = 3, kIntegrationBZM = 4, kIntegrationBZ = 5 };
 
 // The pattern's values at displayed coordinates, read once per call.
@@ -194,6 +194,29 @@
     return true;
 }
 
+// Puts f back on its starting pixel (x0, y0) when the shift it found is not to be believed. The
+// correlation at the origin becomes peak and quality. The patch is cut again, since Follow may
+// have left the one about the moved pixel. False when the patch cannot be cut or corrected.
+bool ReturnToStart(const TDisplayed& d, int x0, int y0, const TImage& motif, const TArray& mask, TFollow& f)
+{
+    f.dx = f.dy = 0;
+    f.D = 0.0;
+    f.corr.dx = f.corr.dy = 0;
+    f.corr.peak = f.corr.quality = f.corr.zero;
+    return CutAndCorrect(d, x0, y0, motif, mask, SpotMeasurementSettings().measurementMethod, f.patch);
+}
+
+// The last correction of a patch before an integrating method sums it. Plain integration takes the
+// patch as it is. The sum is left to the caller, as not every caller divides it by the motif sum.
+void PrepareForIntegration(TArray* patch, const TArray& mask, int method)
+{
+    const TPlaneFitOptions options = PlaneOptions();
+    if (method == kIntegrationBZM)
+        SubtractBackgroundPlaneKeepPositive(patch, mask, options);
+    else if (method == kIntegrationBZ)
+        SubtractBackgroundPlaneClamped(patch, mask, options);
+}
+
 double PatchMean(const TArray& patch)
 {
     const int n = patch.Width() * patch.Height();
@@ -229,18 +252,23 @@
     TFollow f;
     if (!Follow(d, x0, y0, motif, mask, f))
         return 0.0f;
-    // The correlation found its maximum too far away, probably on something else. The value at the
-    // predicted place can stand in for it, serving as both intensity and quality.
+    // The correlation found its maximum too far away, probably on something else. The starting
+    // pixel can stand in for it. The correlation there is the quality and, for the correlation
+    // methods, the intensity as well; the integrating methods sum the patch about that pixel.
     if (f.D >= s.maxShiftSquared) {
-        if (all || s.measurementMethod == kXCFEstimate) {
-            *quality = float(f.corr.zero);
-            return float(f.corr.zero); // not moved, no background
-        }
-        return 0.0f;
+        if (!all && s.measurementMethod != kXCFEstimate)
+            return 0.0f;
+        // In either case the point is not moved and no background is given.
+        *quality = float(f.corr.zero);
+        if (s.measurementMethod < kIntegration)
+            return float(f.corr.zero);
+        if (!ReturnToStart(d, x0, y0, motif, mask, f))
+            return 0.0f;
+        PrepareForIntegration(&f.patch, mask, s.measurementMethod);
+        return float(Integrated(f.patch));
     }
     *quality = float(f.corr.quality);
     double value = f.corr.peak;
-    const TPlaneFitOptions options = PlaneOptions();
     switch (s.measurementMethod) {
     case kXCF:
     case kXCFMask:
@@ -251,12 +279,13 @@
     case kIntegrationBZM:
     case kIntegrationBZ:
     case kIntegration:
+        // The correlation peak is in other units than the integrated patch, so it must not be
+        // left as the value of a spot that fails the limit.
         if (*quality > threshold || all) {
-            if (s.measurementMethod == kIntegrationBZM)
-                SubtractBackgroundPlaneKeepPositive(&f.patch, mask, options);
-            else if (s.measurementMethod == kIntegrationBZ)
-                SubtractBackgroundPlaneClamped(&f.patch, mask, options);
+            PrepareForIntegration(&f.patch, mask, s.measurementMethod);
             value = Integrated(f.patch);
+        } else {
+            value = 0.0;
         }
         break;
     }
@@ -315,12 +344,12 @@
     case kIntegration:
     case kIntegrationBZM:
     case kIntegrationBZ:
+        // As in MeasureOne, a spot that fails the limit does not keep its correlation peak.
         if (c.quality > threshold) {
-            if (s.measurementMethod == kIntegrationBZM)
-                SubtractBackgroundPlaneKeepPositive(&patch, mask, options);
-            else if (s.measurementMethod == kIntegrationBZ)
-                SubtractBackgroundPlaneClamped(&patch, mask, options);
+            PrepareForIntegration(&patch, mask, s.measurementMethod);
             value = Sum(patch);
+        } else {
+            value = 0.0;
         }
         break;
     default: break;
@@ -612,14 +641,14 @@
     TFollow f;
     if (!Follow(d, x0, y0, motif, mask, f))
         return nullptr;
-    double c = f.corr.peak, quality = f.corr.quality;
-    // Falls back to the starting pixel. D is cleared so that the shift test after the log entry
-    // lets the spot through.
+    // Falls back to the starting pixel, with the patch cut there, so that the integrated value and
+    // the background belong to the reported position. ReturnToStart clears D, so the shift test
+    // after the log entry lets the spot through.
     if (f.D >= s.maxShiftSquared && (all || s.measurementMethod == kXCFEstimate)) {
-        f.dx = f.dy = 0;
-        c = quality = f.corr.zero;
-        f.D = 0.0;
-    }
+        if (!ReturnToStart(d, x0, y0, motif, mask, f))
+            return nullptr;
+    }
+    const double c = f.corr.peak, quality = f.corr.quality;
     // A signed root, so that a negative correlation is logged as a number and not as NaN: -4 gives
     // -2.
     auto root = [](double v) { return v < 0 ? -std::sqrt(-v) : std::sqrt(v); };
@@ -628,17 +657,13 @@
     if (f.D >= s.maxShiftSquared)
         return nullptr;
     double value = c;
-    const TPlaneFitOptions options = PlaneOptions();
+    // The quality limit is fixed at 0.01 here, where the lattice functions take a threshold from
+    // their caller. A spot that fails it is refused, whether the method integrates or not.
     if (s.measurementMethod >= kIntegration) {
-        // The quality limit is fixed at 0.01 here, where the lattice functions take a threshold
-        // from their caller.
-        if (quality > 0.01 || all) {
-            if (s.measurementMethod == kIntegrationBZM)
-                SubtractBackgroundPlaneKeepPositive(&f.patch, mask, options);
-            else if (s.measurementMethod == kIntegrationBZ)
-                SubtractBackgroundPlaneClamped(&f.patch, mask, options);
-            value = Integrated(f.patch);
-        }
+        if (!(quality > 0.01 || all))
+            return nullptr;
+        PrepareForIntegration(&f.patch, mask, s.measurementMethod);
+        value = Integrated(f.patch);
     } else if (quality < 0.01 && !all) {
         return nullptr;
     }
